The tests for the tabbed detail forms set the texts of each form only once, under one made-up language. They do not show what happens when the texts are set again after a change of language. A title could keep its old language, the open tab could jump, or a control could end up on another parameter, and every test would still pass. Please cover a repeated setting of the texts for tab titles, labels, a tool tip and named addresses. Also cover a form whose translation context differs from that of the installed translator.

The test translator knows exactly one language. Its `translate()` wraps every text of the form's context with the fixed literal `<%1>`, and it answers the one known address with another address. That is enough to show that a text went through the translation. It is not enough to show that a later translation replaces an earlier one.

The two places that use the translator follow the same pattern. They install it, call `builder.setTexts()` once, remove it and check the result. In the tab test the titles go from empty to `<REVERB>` and `<RETURN>`, so the only transition checked is from no title to a first title. A builder that set a title only while the tab had none would pass.

The interface suggests that setting the texts is meant to be repeatable. Building the rows and setting their texts are separate steps, and the comment on the entries of a combo box in the form table says that they are refilled with the texts. A window that reacts to a language change would therefore probably call `setTexts()` a second time on the same builder. I want that second call pinned down for the rows this fixture is about.

The first need is a second language that can be told apart from the first. I give `MarkingTranslator` a constructor that takes the format, with `<%1>` as its default, so the existing `MarkingTranslator translator;` declarations keep their meaning. A second instance made with `[%1]` then stands for another language. A separate translator class would duplicate the context check and the address answer, and those two parts have to be identical in both languages.

With the present lines, `REVERB` can only become `<REVERB>`, whichever instance is installed. With the new constructor, the default instance still gives `<REVERB>` and an instance made with `[%1]` gives `[REVERB]`. If a title stays at `<REVERB>` after the second call, the comparison with `[REVERB]` fails and names the stale text.

The address answer does not depend on the format. `00kNormalCommonReverb/kNrmRevParam1` still becomes the same string ending in `Param2`, because that branch returns before the format is used. This matters for the new address test. A bracketed address would be obviously broken, whereas a different but valid-looking address is found only by an exact comparison, and that has to hold in both languages.

Installing, setting and removing now happens in several tests and inside loops, so I move these three calls into `setTextsIn()`. The comment explaining why the translator is installed only around the call moves with them. A forgotten removal would leave the translator installed until its destructor takes it out of the application and would also colour any texts set later in the same scope, so one place for the pair is better. The two existing tests use the helper too, and their checks stay as they are.

In the address label test the log capture currently starts after the translator is installed. I start it just before the helper, which puts the installation inside the capture as well. The capture collects only the `vorn.form` category, and installing a translator is Qt's own work, so this should not add a warning. The check for an empty list of warnings keeps its strength.

The first new test reuses `kTabRows` and sets the texts in the order `<%1>`, `[%1]`, `<%1>`. The return to the first language is deliberate, because it would expose a builder that remembers which language it has already applied. The test then calls `setTexts()` with no translator installed and expects the plain `REVERB`, `RETURN`, `Type` and `Return`. After each step the same lambda checks the titles and the labels, and `SCOPED_TRACE` names the format that was in force.

Titles are not the only thing that can go wrong there. A tab's title could also be refreshed by removing the page and adding it again, which would give the right text and still disturb the user. So I open the second tab first, and after every step I expect two tabs, the same two page widgets at indexes 0 and 1, and a current index of 1. Starting from index 0 would be weaker, because a tab widget that is filled afresh selects its first tab anyway.

The second new test covers the other side of the context check. `translate()` returns a null string when the context is not `kContext`, and Qt then falls back to the source text. A builder created with the context `AnotherForm` must therefore show `REVERB` and not `<REVERB>`, even while the translator is installed. If the builder ignored the context it was given and used a fixed one, a form could pick up the words of another form. The existing tests all expect translated or untranslated text under the matching context, so I add this as a case of its own.

The third new test is about addresses. It places an address label, a fader, a text slider and a pull-down menu on the same address and sets the texts in both languages. After each call the label has to show the exact address, and the three bound controls have to report it from `namedAddress()`. The builder's interface promises that named addresses never pass through the translation, so this expectation rests on a stated rule.

The same test needs proof that the translator is working during the call, otherwise unchanged addresses would mean little. A caption row supplies it with its text `Level` and its tool tip `Output level`, which become `<Level>` and `<Output level>`, then `[Level]` and `[Output level]`. The tool tip sits on a plain label on purpose. A text slider may manage a tool tip of its own for text that does not fit, and I would have to check that before relying on it.

I keep the fader in that test free of pictures, since its drawing has nothing to do with texts, and I give it only an orientation through its kind. The log capture spans the build and both calls, so a binding that is refused the second time is noticed even if the address still reads correctly. Combo box and list box entries would be a natural further subject, but they are not among the rows this fixture deals with, so I leave them out. Only the test code changes, and every new expectation follows from the builder's documented behaviour or from the translator itself.

@@ -1,6 +1,6 @@
 // The rows of the tabbed detail forms: tab pages, faders with their pictures,
 // properties set by name, labels that show an address, sunken group frames
-// and pull-down menus.
+// and pull-down menus, and how their texts follow a change of language.
 #include "addons/shared/formbuilder/FormBuilder.h"
 #include "addons/shared/images/CatalogueCollection.h"
 #include "utilities/ImageRegistry.h"
@@ -35,21 +35,38 @@
 // which texts went through the translation.
 class MarkingTranslator : public QTranslator {
 public:
+    // Each format stands for one language, so two translators with different formats show which of
+    // them a text came from.
+    explicit MarkingTranslator(const char* format = "<%1>") : m_format(QString::fromLatin1(format)) {}
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // A null string tells Qt that this translator has no answer, so texts from other contexts
-        // stay as they are. Within the form's context "Type" becomes "<Type>", and an address
-        // changes to another address instead of gaining brackets.
+        // stay as they are. Within the form's context "Type" becomes "<Type>" in the default
+        // format, and an address changes to another address, the same one in every format.
         if (qstrcmp(context, kContext) != 0)
             return QString();
         if (qstrcmp(source, kAddress) == 0)
             return QStringLiteral("00kNormalCommonReverb/kNrmRevParam2");
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(source));
+        return m_format.arg(QString::fromLatin1(source));
     }
     // A QTranslator with no file loaded reports itself as empty. This one answers from code, so it
     // has to say otherwise to be installed as a working translator.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_format;
 };
+
+// Sets the texts of the rows in the language of the translator.
+void setTextsIn(QTranslator& translator, FormBuilder& builder, std::span<const FormRow> rows)
+{
+    // The translator is installed only around setTexts, because texts are looked up at the moment
+    // they are set.
+    QCoreApplication::installTranslator(&translator);
+    builder.setTexts(rows);
+    QCoreApplication::removeTranslator(&translator);
+}
 
 class FormTabFaderRowsTest : public testing::Test {
 protected:
@@ -106,14 +123,69 @@
     EXPECT_EQ(tabs->tabText(1), QString());
 
     MarkingTranslator translator;
-    // The translator is installed only around setTexts, because texts are looked up at the moment
-    // they are set.
-    QCoreApplication::installTranslator(&translator);
-    builder.setTexts(kTabRows);
-    QCoreApplication::removeTranslator(&translator);
+    setTextsIn(translator, builder, kTabRows);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("<REVERB>"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("<RETURN>"));
     EXPECT_EQ(built<QLabel>(builder, "returnLabel")->text(), QStringLiteral("<Return>"));
+}
+
+// After a change of language the texts are set again on the built form: the
+// titles and labels follow it, the tabs themselves stay as they were.
+TEST_F(FormTabFaderRowsTest, TextsSetAgainFollowTheLanguageAndKeepTheTabs)
+{
+    FormBuilder builder(&window, kContext, {});
+    ASSERT_TRUE(builder.addRows(kTabRows));
+
+    auto* tabs = built<QTabWidget>(builder, "tabs");
+    auto* typeLabel = built<QLabel>(builder, "typeLabel");
+    auto* returnLabel = built<QLabel>(builder, "returnLabel");
+    ASSERT_TRUE(tabs && typeLabel && returnLabel);
+    ASSERT_EQ(tabs->count(), 2);
+    QWidget* const firstPage = tabs->widget(0);
+    QWidget* const returnPage = tabs->widget(1);
+    // The second tab is open. If the pages were taken out and added again to get their new titles,
+    // the selection would fall back to the first one.
+    tabs->setCurrentIndex(1);
+
+    const auto expectTexts = [&](const char* format) {
+        SCOPED_TRACE(format);
+        const QString marked = QString::fromLatin1(format);
+        EXPECT_EQ(tabs->tabText(0), marked.arg(QStringLiteral("REVERB")));
+        EXPECT_EQ(tabs->tabText(1), marked.arg(QStringLiteral("RETURN")));
+        EXPECT_EQ(typeLabel->text(), marked.arg(QStringLiteral("Type")));
+        EXPECT_EQ(returnLabel->text(), marked.arg(QStringLiteral("Return")));
+        EXPECT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->widget(0), firstPage);
+        EXPECT_EQ(tabs->widget(1), returnPage);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+    };
+    // The first language comes back at the end, so a text that is set only once per language would
+    // be found as well.
+    for (const char* format : {"<%1>", "[%1]", "<%1>"}) {
+        MarkingTranslator translator(format);
+        setTextsIn(translator, builder, kTabRows);
+        expectTexts(format);
+    }
+    // Without a translator the texts of the table itself return.
+    builder.setTexts(kTabRows);
+    expectTexts("%1");
+}
+
+// A translator answers for the context of its own form, so a form built
+// under another context keeps the texts of its table.
+TEST_F(FormTabFaderRowsTest, TextsOfAnotherContextStayAsTheTableHasThem)
+{
+    FormBuilder builder(&window, "AnotherForm", {});
+    ASSERT_TRUE(builder.addRows(kTabRows));
+    auto* tabs = built<QTabWidget>(builder, "tabs");
+    auto* typeLabel = built<QLabel>(builder, "typeLabel");
+    ASSERT_TRUE(tabs && typeLabel);
+
+    MarkingTranslator translator;
+    setTextsIn(translator, builder, kTabRows);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("REVERB"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("RETURN"));
+    EXPECT_EQ(typeLabel->text(), QStringLiteral("Type"));
 }
 
 // The detail forms' fader: orientation, both pictures, table id and focus colour.
@@ -279,15 +351,55 @@
     // If the address went through the translation, the label would end in "Param2". The caption
     // shows that the translator was in fact at work during the same call.
     MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
     LogCapture log("vorn.form");
-    builder.setTexts(rows);
-    QCoreApplication::removeTranslator(&translator);
+    setTextsIn(translator, builder, rows);
 
     EXPECT_EQ(built<QLabel>(builder, "addressLabel")->text(), QString::fromLatin1(kAddress));
     EXPECT_EQ(built<CTextSlider>(builder, "slider")->namedAddress(), QString::fromLatin1(kAddress));
     EXPECT_EQ(built<QLabel>(builder, "caption")->text(), QStringLiteral("<Level>"));
     // A label cannot be bound, so an attempt to bind this one would have left a warning here.
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
+}
+
+// Another language changes the words of a form and never its parameters:
+// every address is the same after the texts are set again.
+TEST_F(FormTabFaderRowsTest, TextsSetAgainKeepTheAddresses)
+{
+    const FormKindDefaults kinds[] = {
+        {.kind = FormKind::Fader, .horizontal = true},
+        {.kind = FormKind::PullDown, .properties = kFocusRect},
+    };
+    // clang-format off
+    constexpr FormRow rows[] = {
+        {FormKind::Label, "addressLabel", nullptr, {0, 0, 200, 16}, kAddress, kLookNone, {.flags = kFlagAddressText}},
+        {FormKind::Fader, "fader", nullptr, {0, 20, 55, 16}, kAddress},
+        {FormKind::TextSlider, "slider", nullptr, {0, 40, 60, 16}, kAddress},
+        {FormKind::PullDown, "menu", nullptr, {0, 60, 60, 16}, kAddress},
+        {FormKind::Label, "caption", nullptr, {0, 80, 60, 16}, nullptr, kLookNone,
+         {.text = "Level", .toolTip = "Output level"}},
+    };
+    // clang-format on
+    FormBuilder builder(&window, kContext, kinds);
+    LogCapture log("vorn.form");
+    ASSERT_TRUE(builder.addRows(rows));
+    auto* caption = built<QLabel>(builder, "caption");
+    ASSERT_NE(caption, nullptr);
+
+    const QString address = QString::fromLatin1(kAddress);
+    for (const char* format : {"<%1>", "[%1]"}) {
+        SCOPED_TRACE(format);
+        MarkingTranslator translator(format);
+        setTextsIn(translator, builder, rows);
+
+        EXPECT_EQ(built<QLabel>(builder, "addressLabel")->text(), address);
+        EXPECT_EQ(built<CFader>(builder, "fader")->namedAddress(), address);
+        EXPECT_EQ(built<CTextSlider>(builder, "slider")->namedAddress(), address);
+        EXPECT_EQ(built<CPullDownMenu>(builder, "menu")->namedAddress(), address);
+        // The caption shows that this language was at work while the addresses stayed.
+        const QString marked = QString::fromLatin1(format);
+        EXPECT_EQ(caption->text(), marked.arg(QStringLiteral("Level")));
+        EXPECT_EQ(caption->toolTip(), marked.arg(QStringLiteral("Output level")));
+    }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
 }
 
